When a word and its definition are too long for a printed column, the definition is sliced off at the foot, often through the middle of a line, and nothing tells the reader that text is missing. A cut text should end on a readable line with "…", so that a pupil can tell it is incomplete.

Today peindre_texte lays the whole text out at the width of cadre and draws all of it, whatever the height of cadre. The only thing that stops a cut entry is the clip rectangle that peindre_page sets to e.cadre. That clip falls wherever the frame ends, so it can slice through letters, and it leaves no sign that words are missing. Take a text of ten lines, each 16 units high, in a frame 100 units high. It needs 160 units, so six lines print whole and the top 4 units of the seventh appear as a strip of ink. With the new lines the same text prints five full lines, then a sixth that ends in "…", and no seventh.

entree_placee already carries tronquee, which says that the entry is cut at its foot, so I pass that flag to peindre_texte. Comparing heights alone would be weaker. The frame's height probably comes from additions and subtractions of floating-point values, and a rounding difference could then put an ellipsis on an entry that fits. With the flag false, the text is drawn exactly as it is now. The height comparison still matters when the flag is true, because the head of a cut entry usually fits and must stay intact while the definition is shortened.

For the last line that fits, I elide everything from that line's textStart to the end of the text, rather than appending "…" to the line. An appended character could overflow a line that is already full, whereas elidedText makes room for it within the width of cadre. I draw the result at the line's own baseline, so the spacing does not change. If not even one whole line fits, there is no good place for the mark. The text is then drawn and clipped as before, which also covers a definition left with no room under a very long head.

A test should compose an entry taller than a column and check that tronquee is set. It should then paint the page and check that the strip below the last whole line of cadre_texte is blank. A second check should confirm that an entry with tronquee false paints the same pixels as before.

@@ -74,12 +74,27 @@
     return l.boundingRect().height();
 }
 
-void peindre_texte(QPainter& p, const QString& texte, const QFont& police, const QRectF& cadre)
+// In a cut entry (coupe), a text taller than its frame stops at the last line that fits whole,
+// which then ends in "…".
+void peindre_texte(QPainter& p, const QString& texte, const QFont& police, const QRectF& cadre, bool coupe)
 {
     if (texte.isEmpty()) return;
     QTextLayout l(texte, police, p.device());
     disposer(l, cadre.width());
-    l.draw(&p, cadre.topLeft());
+    int entieres = 0;
+    if (coupe && l.boundingRect().height() > cadre.height())
+        while (entieres < l.lineCount() && l.lineAt(entieres).y() + l.lineAt(entieres).height() <= cadre.height())
+            ++entieres;
+    // Nothing to shorten, or no whole line to carry the mark: the caller's clip does the rest.
+    if (entieres == 0) {
+        l.draw(&p, cadre.topLeft());
+        return;
+    }
+    for (int i = 0; i < entieres - 1; ++i) l.lineAt(i).draw(&p, cadre.topLeft());
+    const QTextLine derniere = l.lineAt(entieres - 1);
+    p.setFont(police);
+    p.drawText(cadre.topLeft() + QPointF(0, derniere.y() + derniere.ascent()),
+               QFontMetricsF(police, p.device()).elidedText(texte.mid(derniere.textStart()), Qt::ElideRight, cadre.width()));
 }
 
 qreal hauteur_de_ligne(const QFont& police, const QPaintDevice* appareil)
@@ -263,8 +278,8 @@
         p.save();
         // Clipping to the entry's frame keeps a cut-off entry from spilling below the body.
         p.setClipRect(e.cadre);
-        peindre_texte(p, m.entrees[e.indice].tete, g.police_tete, e.cadre_tete);
-        peindre_texte(p, m.entrees[e.indice].texte, g.police_texte, e.cadre_texte);
+        peindre_texte(p, m.entrees[e.indice].tete, g.police_tete, e.cadre_tete, e.tronquee);
+        peindre_texte(p, m.entrees[e.indice].texte, g.police_texte, e.cadre_texte, e.tronquee);
         p.restore();
     }
     p.restore();
